The kinship command always decides for itself which side the window starts from. On the relatives tab that is the current person, and elsewhere it is the reference person if the tree has one. A user who wants the same pair from the other side cannot get that from this command. Holding Shift while choosing it should open the window with the two persons exchanged. Ctrl held as well should cancel that, as it does for Shift with the GEDCOM export. If the relatives tab yields no person to start from, the window should open as it does today. Without Shift, nothing should change.

MitVerwantschapClick fills a new TfrmVerwantschap in one of two ways. When PageMain is at index 5 and the chosen relative differs from the current person, the current person becomes the proband and the relative becomes the relation. Otherwise the reference person is the proband, or the current person if no reference person is found, and the current person is the relation. Both routes fix the direction, and nothing the user does when choosing the command can turn it round.

The export command in this file already gives Shift a meaning of its own: Shift without Ctrl first opens the preferences. It takes each key from ShiftIngedrukt or CtrlIngedrukt when that is set, and from QGuiApplication::queryKeyboardModifiers otherwise. Using the same convention for the kinship command costs no new menu item, which would have to be declared elsewhere. It also keeps one rule for what a modified command means in this window. A question to the user on every call would be worse, because the present direction is a sensible default.

I do not want a second copy of the two conditional expressions that read the keys. A small helper in the anonymous namespace, ShiftZonderCtrl, can take both hooks, read each key and answer whether Shift is held without Ctrl. The export condition then becomes one call with the same result, since it uses shift and ctrl only in that combined test. The parameters are `const auto&`, so the helper does not depend on the exact type of the hooks. It only needs what the export code already does with them, namely testing them and calling them. It also still reads both keys every time, as the export does now.

Ctrl matters for a second reason. A command may be started by a keyboard shortcut that itself contains Shift and Ctrl, and such a shortcut must not exchange the persons by accident. Requiring that Ctrl is up covers that case. A shortcut with Shift but no Ctrl would still trigger the exchange, so the key assigned to this command in the menu table has to be checked.

Inside MitVerwantschapClick I read the keys before the window is constructed, so that a user who lets go of Shift quickly still gets what was asked for. The filling and showing then go into one local lambda that receives the proband and the relation in their normal order and exchanges them when needed. Both routes call it, so neither can miss the exchange. FillProband still runs before FillRelatie, and show still comes last.

Take a tree with reference person 12 and current person 40, with a tab other than index 5 in front. Today the proband is 12 and the relation is 40, whether or not Shift is down. With the new code a plain click gives the same, and Shift gives proband 40 and relation 12. On the tab at index 5, with current person 40 and relative 7 selected, today's result is proband 40 and relation 7. Shift turns that into proband 7 and relation 40.

The edge case is a relatives tab where the list has persons but no usable row is current. The chosen record is then probably an empty one with id 0, and today it goes to FillRelatie. Exchanging it would make nobody the proband, which is a worse start than the present one, so the lambda exchanges only when the relation has an id other than 0. If the list of relatives is empty, the relation is the current person itself and the exchange makes no difference. The same holds when there is no reference person, or when the reference person is the current person.

The window's tests already call both MitVerwantschapClick and MitExportGedcomClick, and without Shift both should behave as before. A new test should set ShiftIngedrukt to return true and CtrlIngedrukt to return false, then check that the persons are exchanged on both routes. It should also check that the normal order returns once CtrlIngedrukt returns true, and that an empty chosen record never becomes the proband. The hooks have to be cleared afterwards, because both commands now listen to them.

@@ -55,6 +55,18 @@
     "GEDCOM-bestand opgenomen. Moet bij het maken van het GEDCOM-bestand rekening gehouden "
     "worden met het privacyfilter?";
 
+// Whether Shift is held without Ctrl: the key that asks a command for its
+// other form. A seam that is set answers in place of the keyboard.
+bool ShiftZonderCtrl(const auto& shiftSeam, const auto& ctrlSeam) {
+  const auto ingedrukt = [](const auto& seam, Qt::KeyboardModifier toets) -> bool {
+    if (seam) return seam();
+    return QGuiApplication::queryKeyboardModifiers().testFlag(toets);
+  };
+  const bool shift = ingedrukt(shiftSeam, Qt::ShiftModifier);
+  const bool ctrl = ingedrukt(ctrlSeam, Qt::ControlModifier);
+  return shift && !ctrl;
+}
+
 bool ZelfdePersoon(const PERSOON_REC& a, const PERSOON_REC& b) {
   return record_codec::Encode(a.persoon) == record_codec::Encode(b.persoon);
 }
@@ -296,13 +308,7 @@
 
 void TFrmPersoon::MitExportGedcomClick(QObject*) {
   if (OpenStamboom == nullptr) return;
-  const bool shift = ShiftIngedrukt
-                         ? ShiftIngedrukt()
-                         : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-  const bool ctrl = CtrlIngedrukt
-                        ? CtrlIngedrukt()
-                        : (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-  if (shift && !ctrl) {
+  if (ShiftZonderCtrl(ShiftIngedrukt, CtrlIngedrukt)) {
     // The settings file is written later with the rest of the settings.
     if (!ToonVoorkeurenOp(Configuratie.Voorkeur, kPaginaUitvoer)) return;
     ApplyVoorkeuren();
@@ -488,7 +494,17 @@
 
 void TFrmPersoon::MitVerwantschapClick(QObject*) {
   if (OpenStamboom == nullptr || HuidigePersoon == nullptr) return;
+  // Read before the window is made: the user may let go of the key soon.
+  const bool omgekeerd = ShiftZonderCtrl(ShiftIngedrukt, CtrlIngedrukt);
   auto* venster = new TfrmVerwantschap(OpenStamboom, this);
+  // Shift shows the same two persons from the other side; an empty relation
+  // is no person to start from and stays where it is.
+  const auto toon = [venster, omgekeerd](const PERSOON_REC& proband, const PERSOON_REC& relatie) {
+    const bool keerOm = omgekeerd && relatie.persoon.id != 0;
+    venster->FillProband(keerOm ? relatie : proband);
+    venster->FillRelatie(keerOm ? proband : relatie);
+    venster->show();
+  };
   venster->SetGridIconen(GridIconen());
   laatste_verwantschap_ = venster;
   connect(venster, &QObject::destroyed, this, [this, venster] {
@@ -504,15 +520,11 @@
   if (PageMain->currentIndex() == 5) {
     const PERSOON_REC gekozen = relatieInRij();
     if (!ZelfdePersoon(gekozen, huidige)) {
-      venster->FillProband(huidige);
-      venster->FillRelatie(Verwanten.Count() == 0 ? huidige : gekozen);
-      venster->show();
+      toon(huidige, Verwanten.Count() == 0 ? huidige : gekozen);
       return;
     }
   }
   const uint32_t referentie = OpenStamboom->Header().referencePersonId;
   const PERSOON* ref = referentie != 0 ? OpenStamboom->Personen().FindPersoon(referentie) : nullptr;
-  venster->FillProband(ref != nullptr ? OpenStamboom->Personen().Kopie(*ref) : huidige);
-  venster->FillRelatie(huidige);
-  venster->show();
-}
+  toon(ref != nullptr ? OpenStamboom->Personen().Kopie(*ref) : huidige, huidige);
+}
